The tests for damaged files hold no packet whose Name field is declared as escaped and whose value carries a broken escape. Add cases for an unknown escape, a lone backslash at the end, a hex escape cut short, a hex escape with non-hex digits, and escaped bytes that are not UTF-8. Each must be refused as a format error, so wrong names never load silently.

The XML damage rows around "xml bad base64" go through the xmlreplace form, which swaps one piece of text in kGoodPacket for another. That is enough for a wrong subtype or a stray element, but not for the escaped form of a string field. There the FIELD has to carry ESCAPE="\" and the ROW has to carry a bad value, and these are two separate pieces of the packet. kGoodPacket itself declares no ESCAPE, so no row reaches this kind of damage.

The rule I rely on is the one the packet header documents. In an escaped field a backslash is written as two, an unsupported byte is written as \xHH, unescaping gives nothing for a backslash followed by anything else, and the readers refuse what is not UTF-8. The header does not spell out that a failed unescape ends in a FileFormatError, but that is the only sensible reading, since a reader never returns partial content. The new rows pin it down.

I considered letting xmlreplace take several pairs separated by '|'. Each row would then repeat the same ESCAPE replacement before its real damage, and the damage would be hard to spot. A separate xmlescape prefix keeps the row down to the raw value of Name, and the branch does the declaring. With the present xmlreplace form, turning Name="a" into Name="a\xFF" leaves the field undeclared, so the value is probably just five ordinary characters and the packet loads. Under xmlescape the same text a\xFF stands in a declared field and means the letter a followed by the byte 0xFF, which is not UTF-8, so the load has to fail. Likewise a\nb is a backslash followed by n, which is no known escape.

There is a trap in these rows: if the ESCAPE declaration alone made the packet unreadable, they would all pass for the wrong reason. The branch therefore first writes the declared packet with a sound value, a\\b\x00, loads it and expects the four bytes a, backslash, b and NUL. It uses a file of its own, so the damaged file is written once and nothing else has touched it. Both pieces of text are also checked to be in the packet before they are replaced, as xmlreplace does, so a later change to kGoodPacket fails here instead of weakening the rows.

I leave lowercase hex digits out, because the documented form does not say whether a reader accepts them, and a test should not settle that by accident. The comment on kGoodPacket says that the damage rows each change one piece of it. That stops being true for the escape rows, so it has to mention the declaration as well. The existing rows keep their meaning, since the new prefix matches none of them.

@@ -146,7 +146,8 @@
 }
 
 // A minimal packet matching defineNotes with one row; it must load as it is, and the damage rows
-// each change one piece of it.
+// each change one piece of it. The xmlescape rows also declare Name as an escaped field, since
+// their damage has no meaning without that.
 const char kGoodPacket[] =
     "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
     "<FIELD attrname=\"ID\" fieldtype=\"i4\" required=\"true\"/>"
@@ -663,6 +664,13 @@
             << "xmlreplace:<FIELD attrname=\"Name\"|<FIELD attrname=\"Title\"";
         QTest::newRow("xml change log row") << "xmlreplace:<ROW |<ROW RowState=\"4\" ";
         QTest::newRow("xml bad base64") << "xmlreplace:SUBTYPE=\"Text\"|SUBTYPE=\"Binary\"";
+        // What follows xmlescape: is the value of Name as it stands in the file. Only a doubled
+        // backslash and \xHH are escapes, and the bytes they give must be UTF-8.
+        QTest::newRow("xml unknown escape") << "xmlescape:a\\nb";
+        QTest::newRow("xml lone backslash") << "xmlescape:a\\";
+        QTest::newRow("xml hex escape cut short") << "xmlescape:a\\x0";
+        QTest::newRow("xml hex escape without hex digits") << "xmlescape:a\\xZZ";
+        QTest::newRow("xml escaped bytes not UTF-8") << "xmlescape:a\\xFF";
         QTest::newRow("xml trailing element") << "xmlreplace:</DATAPACKET>|</DATAPACKET><x/>";
         QTest::newRow("xml truncated") << "xmltruncate";
     }
@@ -690,6 +698,23 @@
             // instead of writing the good packet.
             QVERIFY(packet.contains(parts[0].toUtf8()));
             writeAll(file, packet.replace(parts[0].toUtf8(), parts[1].toUtf8()));
+        } else if (damage.startsWith("xmlescape:")) {
+            const QByteArray width("WIDTH=\"200\"");
+            const QByteArray name("Name=\"a\"");
+            QByteArray packet(kGoodPacket);
+            QVERIFY(packet.contains(width));
+            QVERIFY(packet.contains(name));
+            packet.replace(width, width + " ESCAPE=\"\\\"");
+            // With sound escapes the declared packet loads, so each row tests only its value.
+            QByteArray sound = packet;
+            sound.replace(name, QByteArray("Name=\"a\\\\b\\x00\""));
+            writeAll(path("sound.xml"), sound);
+            ClientDataSet escaped;
+            defineNotes(escaped);
+            escaped.loadFromFile(path("sound.xml"));
+            QCOMPARE(escaped.asBytes("Name"), QByteArray("a\\b\0", 4));
+            const QByteArray damaged = "Name=\"" + damage.mid(10).toUtf8() + "\"";
+            writeAll(file, packet.replace(name, damaged));
         } else if (damage == "xmltruncate") {
             // sizeof counts the terminating NUL; half of it cuts the packet in the middle.
             writeAll(file, QByteArray(kGoodPacket).left(int(sizeof kGoodPacket) / 2));
